The fixed colours that already have hexadecimal channels are typed as three separate numbers, such as 0x2f, 0x32, 0x38, although the header documents them as #2f3238. A search for the documented code misses the definition, and a channel typed with a digit too many can compile into a different colour. We want these entries to be written in the same #rrggbb form as the documentation, and a misspelled one to stop the build with an error. The resulting colours, their opacity and the references that views receive must stay exactly as they are. Entries given as decimals or fractions keep their notation.

Each fixed colour comes from a small accessor that, except for keyEdge(), calls a template with an index and the channel values. The accessors for the library rows, the front panel block and the manual pass their channels in hexadecimal, one template argument per channel, so overlayFrameEdge() returns bytes<0, 0x2f, 0x32, 0x38>(). The header describes the same colour as #2f3238. Both are right, but they are two spellings of one value, and somebody has to translate between them whenever a colour is added or compared.

The split spelling has two costs. The first is that a text search for 2f3238 finds the comment in the header and not the definition. The second is that the template arguments are plain int values, while juce::Colour::fromRGB takes eight-bit channels. If someone types 0x322 instead of 0x32, the int is 802 and the conversion keeps only its low byte, 0x22. A compiler may warn about that, but the language does not demand an error, and the colour that reaches the screen is simply wrong.

I want an entry to be written as one text, "#2f3238", and to be read while the file compiles. The file already relies on C++20, because fractions takes float template parameters. The same standard allows a template parameter of a class type, provided that its members are public and simple. A small struct, HexColour, can therefore be built from a string literal and serve as the template argument. The accessor becomes hex<0, "#2f3238">(), which keeps the shape of the calls around it.

A packed integer such as 0x2f3238 would be less code, and I considered it first. It would make the digits searchable, but it cannot tell how many digits were typed: 0x2f323 is a valid number that would yield a quite different colour. With a text, the length is part of the type. The HexColour constructor takes a reference to an array of exactly eight characters, which is the hash sign, six digits and the terminator. A literal with five or seven digits has another array type, so the conversion fails and the build stops.

Parsing a string at run time, for instance through a JUCE conversion function, is the other obvious route. It would produce the right colour for good text, but bad text would only show up once a view drew it. Since every entry is a literal in the source, nothing has to wait until then. A compile-time check also adds no work to an accessor's first call.

For the characters themselves, hexDigit returns the value of a digit, or -1 for anything else. hexChannel combines two of them, or passes the failure on as -1. As -1 can never be a real channel, HexColour needs no separate error state for its digits, only a flag for the leading hash sign. A static_assert in hex then tests the flag and the three channels, and its message states the expected spelling. I prefer this to a throw in the constructor, because the person who mistyped an entry gets a sentence about the format.

I accept only lower-case digits. The header writes its codes in lower case, and the entries with letters in them do the same today. If both cases were allowed, #2F3238 and #2f3238 would be the same colour but different text, and a case-sensitive search would again miss one of them. The restriction costs nothing for the existing entries.

The new template should not build a colour itself. It forwards to bytes with the index and the three decoded channels. For overlayFrameEdge(), the text "#2f3238" decodes to 47, 50 and 56, which are 0x2f, 0x32 and 0x38, so the call reaches the very instantiation that the accessor uses now. The static object, its construction on first use, the full alpha from fromRGB and the returned reference are therefore all unchanged. OverlayFrame, LibraryList and the manual's shade functions get what they get today.

Take libraryNameInk() as a second case. At present its arguments are 0xec, 0xee and 0xf1, which are 236, 238 and 241. Under the new spelling, "#eceef1" gives 14 × 16 + 12 = 236 for red, 14 × 16 + 14 = 238 for green and 15 × 16 + 1 = 241 for blue. If someone typed "#eceeg1" instead, hexDigit would return -1 for the g, the blue channel would be -1, and the static_assert would fail. A slip that stays within six valid digits, such as two swapped ones, still compiles, and no format check can catch that.

I move only the entries whose channels are already hexadecimal. For those the digits are merely joined together, which is easy to review by eye. The decimal entries would need an actual conversion of each number, and the fractional ones are not byte values at all, so both keep their present form. bytes stays in use for the decimal entries and as the target of hex. The index numbers also stay as they are, because they keep entries of equal value apart.

The comment at the top of the file says which template takes which kind of value, so it has to mention the new form too. Nothing in the header needs to change, since the accessors keep their names and return types. One thing remains to be checked: the build has a script that looks for colours given outside the permitted places. It probably exempts this file already, but it should be run once with the hash notation in place.

A test should pin down the values, because the only real risk is a digit lost while joining. Comparing each converted accessor with an opaque juce::Colour made from the old channel numbers covers that, for example manualWell() against 0x0a, 0x0b, 0x0d, where the leading zeros matter. Calling an accessor twice and comparing the addresses confirms that one object is still shared. Rejected spellings cannot be covered by an ordinary unit test, since such code does not compile, so they are best tried by hand with a wrong digit, a missing hash sign and a missing digit.

@@ -1,7 +1,8 @@
 /*
  * Hands out each fixed colour as a reference to a static juce::Colour that is built the first time
- * its accessor runs. The channel values come as template arguments: bytes takes 0–255 integers and
- * fractions takes 0–1 floats. The leading index gives each accessor its own instantiation, and
+ * its accessor runs. The channel values come as template arguments: bytes takes 0–255 integers,
+ * fractions takes 0–1 floats, and hex takes one "#rrggbb" text, which is read and checked at
+ * compile time and passed on to bytes. The leading index gives each accessor its own instantiation, and
  * with it its own static. towardBrass is the only function here that builds a new colour on every
  * call; it blends the colour it is given with keyBrassTint. C++ initialises a function-local
  * static once, even when first calls come at the same time, so the references can be taken from
@@ -20,6 +21,41 @@
     static const juce::Colour colour = juce::Colour::fromRGB(Red, Green, Blue);
     return colour;
 }
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+// The channel that two digits spell, 0 to 255, or -1 when either character is not a digit.
+constexpr int hexChannel(char high, char low)
+{
+    const int h = hexDigit(high);
+    const int l = hexDigit(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+// A colour spelled "#rrggbb", usable as a template argument (C++20). The array length admits only
+// seven characters and the terminator. The constructor is implicit so that a literal converts.
+struct HexColour
+{
+    constexpr HexColour(const char (&text)[8])
+        : marked(text[0] == '#'), red(hexChannel(text[1], text[2])),
+          green(hexChannel(text[3], text[4])), blue(hexChannel(text[5], text[6]))
+    {
+    }
+    bool marked; // the text starts with '#'
+    int red;
+    int green;
+    int blue;
+};
+// The same constant as bytes gives for the three channels; a misspelled text stops the build.
+template <int Index, HexColour Value> const juce::Colour& hex()
+{
+    static_assert(Value.marked && Value.red >= 0 && Value.green >= 0 && Value.blue >= 0,
+                  "a hex entry is spelled #rrggbb, with lower-case digits");
+    return bytes<Index, Value.red, Value.green, Value.blue>();
+}
 // Float non-type template parameters need C++20. As with the integers above, the floats are part
 // of what tells one instantiation from another.
 template <int Index, float Red, float Green, float Blue> const juce::Colour& fractions()
@@ -31,19 +67,19 @@
 
 const juce::Colour& FixedColours::overlayFrameEdge()
 {
-    return bytes<0, 0x2f, 0x32, 0x38>();
+    return hex<0, "#2f3238">();
 }
 const juce::Colour& FixedColours::libraryRowFill()
 {
-    return bytes<1, 0x1e, 0x20, 0x25>();
+    return hex<1, "#1e2025">();
 }
 const juce::Colour& FixedColours::libraryRowEdge()
 {
-    return bytes<2, 0x2c, 0x2f, 0x35>();
+    return hex<2, "#2c2f35">();
 }
 const juce::Colour& FixedColours::libraryNameInk()
 {
-    return bytes<3, 0xec, 0xee, 0xf1>();
+    return hex<3, "#eceef1">();
 }
 const juce::Colour& FixedColours::scrim()
 {
@@ -65,19 +101,19 @@
 
 const juce::Colour& FixedColours::blockRule()
 {
-    return bytes<8, 0x4a, 0x4e, 0x55>();
+    return hex<8, "#4a4e55">();
 }
 const juce::Colour& FixedColours::keyCapTop()
 {
-    return bytes<9, 0x2b, 0x2e, 0x34>();
+    return hex<9, "#2b2e34">();
 }
 const juce::Colour& FixedColours::keyCapBottom()
 {
-    return bytes<10, 0x1b, 0x1d, 0x21>();
+    return hex<10, "#1b1d21">();
 }
 const juce::Colour& FixedColours::lampOff()
 {
-    return bytes<11, 0x3a, 0x16, 0x14>();
+    return hex<11, "#3a1614">();
 }
 
 const juce::Colour& FixedColours::keyBrassTint()
@@ -141,27 +177,27 @@
 
 const juce::Colour& FixedColours::manualWell()
 {
-    return bytes<21, 0x0a, 0x0b, 0x0d>();
+    return hex<21, "#0a0b0d">();
 }
 const juce::Colour& FixedColours::manualBright()
 {
-    return bytes<22, 0xe9, 0xe6, 0xdf>();
+    return hex<22, "#e9e6df">();
 }
 const juce::Colour& FixedColours::manualDim()
 {
-    return bytes<23, 0x8a, 0x8f, 0x97>();
+    return hex<23, "#8a8f97">();
 }
 const juce::Colour& FixedColours::manualFaint()
 {
-    return bytes<24, 0x56, 0x5b, 0x63>();
+    return hex<24, "#565b63">();
 }
 const juce::Colour& FixedColours::manualBody()
 {
-    return bytes<25, 0xa4, 0xa9, 0xb1>();
+    return hex<25, "#a4a9b1">();
 }
 const juce::Colour& FixedColours::figureKeyLabel()
 {
-    return bytes<26, 0x7a, 0x80, 0x87>();
+    return hex<26, "#7a8087">();
 }
 
 const juce::Colour& FixedColours::miniKnobLight()
